The model tests drive a loaded network only through process. The tensor side of the model is not exercised at all: processFrame, readFrame, signalsToTensor and tensorToSignals are never called, and neither are reset and prepare. A wrong element layout, a frame left over after a reset, or a prepared model that answers differently would go unnoticed. Please cover these calls with small graphs whose results can be worked out by hand. Include a call for which no frame is ready, a tensor holding several frames, and layers that remember earlier frames.

The opening comment of the file says that a loaded model takes one frame per process call, and that is how the tests run their graphs. process returns a vector of signals, which is convenient to check. The model offers a second route for the same work: processFrame returns the ready frames as one tensor, and readFrame turns one of them into a signal. That route exists to avoid allocation, so it is probably the one a real-time owner uses, and it deserves the same hand-worked checks.

The two routes can differ in ways that a process test does not show. processFrame promises the shape [frames, width, channels], where the width is the model's own bin count. process hands back signals as long as the input. If channels and bins were exchanged in the tensor, or readFrame stepped through it wrongly, the caller of the tensor route would get wrong spectra. I therefore want both the raw tensor and the signal read from it checked.

The identity graph is the natural first place. Its input has 257 samples and two channels, and the model has 128 bins. The test already expects bins 128 to 256 to hold the mean, which is 127.5 on channel 0 and 124.5 on channel 1. For the same input, processFrame must give the shape {1, 128, 2}. The last bin of channel 1 then lies at index 127 * 2 + 1 = 255 and holds 125. Reading the frame back at 257 samples must reproduce the signal from process, including the continued part.

Comparing signals needs the same loop in several tests, so I put it into a helper, expectSameSignal. It asserts the channel and sample counts before it touches any pointer. A second helper, expectFromTensorCall, runs processFrame, requires exactly one ready frame, reads it and compares it. Both return void, so they can use ASSERT_EQ. load cannot do that, because it returns a model. I prefer helpers to a parameterised fixture, because each graph here has its own expected values.

State between frames needs care. Calling processFrame on a model moves its layers on by one frame, just as process does. Copies of a NeuralModel share their layers, so a copy is no independent second model either. When a graph with memory is compared across both routes, I load the same bytes twice and feed the two models in step. The identity graph only passes frames through, so there the same object can serve for both calls. The comment on the helper states this rule, since breaking it would produce confusing failures.

For the memory itself I use a convolution with three time taps, all of value 1, so that each output is the sum of the last three frames. The frames start at 1, 10, 100 and 1000, and bin 0 must therefore read 1, 11, 111 and 1110. The last value shows that the first frame has dropped out of the window. Powers of ten make a failure easy to read, because the digits name the frames that went into the sum.

Equal taps leave the order of the kernel in time open, and I accept that here. This test is about which frames a model remembers and when it forgets them, not about the orientation of the weights. Bin 7 is checked as well. Each input is 7 higher there than at bin 0, so the sum is higher by 7, 14 and then 21 once three frames are in the window. All values are small whole numbers, so float arithmetic is exact and EXPECT_EQ is the right comparison.

The same sequence then runs a second time after reset. If the history survived, the first frame of the second round would give 100 + 1000 + 1 = 1101. With a cleared history it gives 1 again. The second model is prepared for one channel before its first frame and is read through the tensor route. The test thus also shows that sizing the buffers early leaves the results alone, both on the first frames and after a reset.

The strided pair needs its own reset check, because its state is of another kind. The transposed convolution holds back the second frame of each answer until the next frame arrives. After the six frames of the present loop, I feed one more that starts at 6. It gets a fresh answer, and a copy of it is still waiting. If that copy survived a reset, the next call would return 6 at bin 0 whatever its input was.

After the reset I feed frames that start at 20 and 21 and expect 20 to 27 from both calls. The first call proves that the held frame is gone and that the stride counts from the beginning again. The second proves that the held frame still comes out through the tensor route, on a call where the strided layer has no new answer. One model is enough here, since the expected ramps are known without a second run.

A call without any ready frame is the case that an owner of the tensor route must recognise from the shape alone. The header documents a tensor with no shape for it. A convolution with a time stride of 2 and no transposed partner produces it on every other frame. I build that ConvLayer directly and splice it in behind a ReLU with insertLayer. That keeps the test about the streaming call and independent of whether the file reader accepts an unpaired stride, which would have to be checked separately.

Three calls must then give the shapes {1, 8, 1}, empty and {1, 8, 1}. The fourth frame would be a silent one, so a reset before it makes the count visible: the call must answer with one frame because counting starts over. Comparing the whole shape is stricter than looking at the number of elements. An empty element count could also come from a shape with a zero extent, and that would still look like a frame to a reader of the first dimension.

A tensor with several frames does not arise from these graphs, so I make one with signalsToTensor from a ramp of 128 samples and one of 100. The second frame's channel 1 ends with 136 at bin 99, which is index (128 + 99) * 2 + 1 = 455. Bin 100 of that channel, at index 457, must be zero. Reading at 130 samples continues channel 0 of the first frame at 127.5. I keep 128 bins because the identity test already settles that mean for this band.

readFrame also promises to keep the storage of the signal it writes into. I read frame 1 first and frame 0 second into the same signal, and I expect the same pointer after both reads. The comparison with tensorToSignals after the second read also catches values left behind by the first. Finally, the opening comment has to mention processFrame, since it describes process as the only way in. No existing expectation changes or becomes weaker.

@@ -2,7 +2,8 @@
  * Builds tiny model files in memory, loads them into NeuralModel and compares the graph or its
  * output with values worked out by hand. A ModelHeader goes into ModelFileWriter, layers are
  * chained by name, finish names the output layer, and load turns the bytes into a model that takes
- * one frame per process call. Some tests read the model's fields and layer weights directly,
+ * one frame per call of process or processFrame. The second answers with a tensor, which the tests
+ * read back as a signal. Some tests read the model's fields and layer weights directly,
  * because version handling and dilation show in what loading stored.
  */
 #include "neural/model/NeuralModel.h"
@@ -55,6 +56,27 @@
     // function that returns a model. After a failed load the calling test still runs on.
     EXPECT_TRUE(model.loadModel(ModelFileWriter::toStream(bytes))) << model.getLoadFailureReason();
     return model;
+}
+
+void expectSameSignal(const Signal32& actual, const Signal32& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int k = 0; k < expected.getNumSamples(); ++k)
+            EXPECT_EQ(actual.getReadPointer(c)[k], expected.getReadPointer(c)[k]) << c << ", " << k;
+}
+
+// Feeds input through processFrame and expects one ready frame that reads back as expected. The
+// call advances the layers as process does, and copies of a model share their layers, so a graph
+// with memory has to be loaded a second time to be compared with process.
+void expectFromTensorCall(NeuralModel& model, const Signal32& input, const Signal32& expected)
+{
+    const auto& ready = model.processFrame(input);
+    ASSERT_EQ(ready.getExtent(0), 1);
+    Signal32 frame;
+    model.readFrame(ready, 0, input.getNumSamples(), frame);
+    expectSameSignal(frame, expected);
 }
 } // namespace
 
@@ -86,6 +108,36 @@
         for (int k = 128; k < 257; ++k)
             EXPECT_EQ(out[0].getReadPointer(c)[k], mean);
     }
+    // The tensor stops at the model's 128 bins; reading its frame back adds the continuation.
+    const auto& ready = model.processFrame(input);
+    ASSERT_EQ(ready.getShape(), (std::vector<int>{1, 128, 2}));
+    EXPECT_EQ(ready.getData()[127 * 2 + 1], input.getReadPointer(1)[127]);
+    expectFromTensorCall(model, input, out[0]);
+}
+
+TEST(NeuralModel, SeveralFramesShareATensorAndReadBackByIndex)
+{
+    auto header = smallHeader(128, 2);
+    header.frameSize = 256;
+    header.hopSize = 64;
+    const auto model = load(ModelFileWriter(header).finish("input"));
+    // The second frame is shorter than the model's band: its channel 1 holds 37 to 136 on bins 0
+    // to 99 and zeros above.
+    const auto tensor = model.signalsToTensor({ramp(2, 128), ramp(2, 100, 40.0f)});
+    ASSERT_EQ(tensor.getShape(), (std::vector<int>{2, 128, 2}));
+    EXPECT_EQ(tensor.getData()[(128 + 99) * 2 + 1], 136.0f);
+    EXPECT_EQ(tensor.getData()[(128 + 100) * 2 + 1], 0.0f);
+    const auto signals = model.tensorToSignals(tensor, 130);
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].getReadPointer(0)[129], 127.5f);
+    Signal32 frame;
+    model.readFrame(tensor, 1, 130, frame);
+    expectSameSignal(frame, signals[1]);
+    // The second read must use the same storage and leave nothing of the first behind.
+    const float* storage = frame.getReadPointer(0);
+    model.readFrame(tensor, 0, 130, frame);
+    EXPECT_EQ(frame.getReadPointer(0), storage);
+    expectSameSignal(frame, signals[0]);
 }
 
 TEST(NeuralModel, ReluThenSigmoidGraph)
@@ -164,6 +216,34 @@
             EXPECT_EQ(w.getData()[t * 3 + j], t % 2 == 0 ? 1.0f : 0.0f);
 }
 
+TEST(NeuralModel, AConvolutionAddsUpItsLastFramesUntilReset)
+{
+    const auto bytes = ModelFileWriter(smallHeader())
+                           .conv("sum", "input", TensorValues::filled({3, 1, 1, 1}, 1.0f), {})
+                           .finish("sum");
+    auto model = load(bytes);
+    auto prepared = load(bytes);
+    prepared.prepare(1);
+    // Three taps of 1 add up the last three frames, and the digits of bin 0 name those frames.
+    const float starts[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    const float sums[] = {1.0f, 11.0f, 111.0f, 1110.0f};
+    // Without the reset, the second round would begin with 100 + 1000 + 1.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const auto input = ramp(1, 8, starts[frame]);
+            const auto out = model.process(input);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].getReadPointer(0)[0], sums[frame]);
+            EXPECT_EQ(out[0].getReadPointer(0)[7], sums[frame] + 7.0f * static_cast<float>(std::min(frame + 1, 3)));
+            expectFromTensorCall(prepared, input, out[0]);
+        }
+        model.reset();
+        prepared.reset();
+    }
+}
+
 TEST(NeuralModel, InsertLayerSplicesBehindAnExistingLayerOnly)
 {
     auto model = load(ModelFileWriter(smallHeader()).plain("relu", 4, "input").finish("relu"));
@@ -181,6 +261,25 @@
     EXPECT_EQ(out[0].getReadPointer(0)[7], 5.0f);
     model.insertLayer("relu", "relu", std::make_shared<ControlLayer>());
     EXPECT_EQ(model.m_layers.at("relu")->getType(), LayerType::relu) << "a taken name is refused";
+}
+
+TEST(NeuralModel, ACallWithoutAReadyFrameGivesATensorWithNoShape)
+{
+    auto model = load(ModelFileWriter(smallHeader()).plain("relu", 4, "input").finish("relu"));
+    Tensor<float> weights(std::vector<int>{1, 1, 1, 1});
+    weights.getData()[0] = 1.0f;
+    ConvolutionSettings settings;
+    settings.timeStride = 2;
+    model.insertLayer("relu", "strided", std::make_shared<ConvLayer>(weights, Tensor<float>(), settings));
+    // With no transposed partner, the strided layer leaves every other call without a frame.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto expected = frame % 2 == 0 ? std::vector<int>{1, 8, 1} : std::vector<int>{};
+        EXPECT_EQ(model.processFrame(ramp(1, 8)).getShape(), expected) << "frame " << frame;
+    }
+    // The next frame would be a silent one; the reset makes it the first again.
+    model.reset();
+    EXPECT_EQ(model.processFrame(ramp(1, 8)).getExtent(0), 1);
 }
 
 TEST(NeuralModel, ModelsComeFromTheSharedModelFolder)
@@ -241,4 +340,10 @@
         // Output times 2n and 2n + 1 both carry input frame 2n.
         EXPECT_EQ(out[0].getReadPointer(0)[0], static_cast<float>(frame - frame % 2)) << "frame " << frame;
     }
-}
+    // One more frame leaves the second half of its answer waiting. The reset must drop it, or the
+    // next call would return 6 at bin 0. After that the pair starts over with 20, given twice.
+    ASSERT_EQ(model.process(ramp(1, 8, 6.0f)).size(), 1u);
+    model.reset();
+    expectFromTensorCall(model, ramp(1, 8, 20.0f), ramp(1, 8, 20.0f));
+    expectFromTensorCall(model, ramp(1, 8, 21.0f), ramp(1, 8, 20.0f));
+}
